Releasing the last reference to an object whose finalizer releases the next one, and so on down a long chain, nests one destruction inside another for every object, so a long enough chain overflows the stack. Please make stack use during destruction stop growing with the length of the chain. All the objects must still be gone when the outermost unlock returns, and they must count as live until they are freed. Destruction that nests up to 64 levels must keep its present order. Deeper objects may be finalized after the object that released them is freed.

The trouble is in how Destroy gets re-entered. RuntimeUnlockObject calls Destroy when the count reaches 0, Destroy runs the finalizers, and a finalizer normally gives back the references its fields hold. If one of those was the last reference, RuntimeUnlockObject calls Destroy again while the first Destroy is still on the stack. Each object in a chain therefore costs a Destroy frame, a finalizer frame and an unlock frame, and nothing in these lines limits the depth.

A linked list built from objects is the natural example, where each node holds the only reference to the next. Building the list one node at a time needs no deep stack, but dropping the first node does. The user of such a list has no warning, because the same code works with a short list and dies with a long one. Finalizers are also called from compiled module code, so I can't assume their frames are small.

The usual cure is a queue: an object whose count reaches 0 is put aside, and a loop destroys whatever is waiting. Doing this for every object would be simple, but it would change the order everywhere. Today a released child is completely gone before the parent's finalizer continues, and a finalizer may rely on that. I don't want to disturb shallow object trees for the sake of long chains.

So I keep direct recursion up to a limit and queue only beyond it. A depth counter, gDestroyDepth, counts the destructions in progress, and kMaxDestroyDepth is 64. Below the limit, Destroy finalizes and frees the object at once, as now. Once 64 destructions are active, a further one is postponed. I expect 64 levels to be more than ordinary ownership trees need while still costing a modest amount of stack, although the real cost depends on the finalizers.

Where the queue is emptied matters as much as where it is filled. Emptying it in the outermost Destroy would leave deep objects alive while 63 enclosing finalizers carry on. Instead, the Destroy at level 64 empties it after freeing its own object and before it returns. The finalizer at level 63 therefore still finds that everything below the object it released is gone when its unlock returns, and the difference stays confined to what is nested inside level 64.

The queue needs storage, and I don't want destruction to depend on an allocation. PointerArray could hold the waiting objects, but it has to grow, and running short of memory while giving memory back is a bad moment to fail. The header has no spare field either: the reserved word already carries flags such as kObjectAttached. The live list links, however, are already there in every object.

A waiting object must stay in the live list anyway, because RuntimeLiveObjectCount promises objects made and not yet freed. I therefore move it to the end of the list and let the waiting objects form one contiguous run there, starting at gPostponedHead. That needs a tail pointer, gLiveTail, which Link sets when the list was empty and Unlink moves back when the last object leaves. New objects still go onto the head, so they never land inside the run.

The loop takes the first waiting object by advancing gPostponedHead to its nextLive before any finalizer runs. The object taken then sits just ahead of the run, or at the tail if nothing else waits. If its finalizer releases another last reference, that object is appended behind it and becomes the new gPostponedHead when the run is empty. Objects are thus destroyed in the order in which their counts reached 0, and the list stays well formed in both cases.

Take a chain of 100 objects in which each holds the last reference to the next. Under the present lines, 100 Destroy calls are active at the deepest point, and the blocks are freed in the order 100, 99, down to 1. Under the new lines, objects 1 to 64 nest, and object 65 is moved to the tail when object 64's finalizer releases it. Object 64 is freed first, then 65 to 100 in a loop, then 63 down to 1. The nesting never exceeds 64, and the live count has dropped by 100 when the first unlock returns.

For a chain of 3 nothing changes: the depth counter reaches 3, the postponing branch is not taken, and the blocks are freed in the order 3, 2, 1. Within one object the sequence is also the same at any depth. The attachment goes first, then the finalizers from the most derived class up, then the freed hook while the object is still linked, then the unlinking and PoolFree.

The reference count rules already suit a waiting object. Its count is 0, so RuntimeLockObject leaves it alone and RuntimeUnlockObject returns early, which means it cannot be revived or queued twice. The comments there speak only of running finalizers, so they have to mention the waiting state as well. The comment in ObjectBlockSize names Destroy as the place where the block is freed, and that moves to FinalizeAndFree.

One consequence deserves care. A postponed object is finalized after the object that released it has been freed, so a finalizer that follows an uncounted pointer back to its owner would read freed memory beyond level 64. Keeping every owner until its children are gone would need more bookkeeping. I accept this limit, since the alternative for such a chain is running out of stack, but it should be stated in a comment.

An exception raised in a finalizer should not upset the counter. The raising routines are documented to return normally even when a landing block further up receives the exception, so Destroy still reaches its decrement. The counter and the new pointers are plain globals like the existing ones, because objects belong to the GUI thread only.

A test should build a chain far longer than 64, release its first object and check that RuntimeLiveObjectCount is back at its starting value. With a freed hook installed it can also pin the order on both sides of the limit: strictly innermost first for 64 objects, and for 65 objects the 64th before the 65th, followed by the 63rd. A further case could have one object at level 64 release several others, to show that they go in the order released. The existing tests already compare the live count before and after, so a lost or doubly freed object would probably show up there too.

@@ -2,7 +2,9 @@
  * Manages the object lifecycle. Blocks come from the pool and are linked into a live list with a
  * reference count of 1, and base-first initializers run on them. When the count drops to zero, the
  * object's attachment is released, finalizers run from the most derived class up, the freed hook
- * is called, and the block is unlinked and freed. Class records are one pool block holding the
+ * is called, and the block is unlinked and freed. Destruction nested deeper than a fixed limit is
+ * postponed and carried out in a loop, so that releasing a long chain of objects does not use up
+ * the stack. Class records are one pool block holding the
  * head and all of the class's tables. Cast and isa checks walk the base chain or the interface
  * table. Class lookup by name goes through a StringMap cache filled from the finder. Failures
  * raise through RuntimeExceptionFoundation and then return nil.
@@ -28,8 +30,21 @@
 // Objects are used from the GUI thread only: neither the counts nor the list
 // are locked.
 ObjectHeader* gLiveHead = nullptr;
+// The last object of the live list; nil exactly when the list is empty.
+ObjectHeader* gLiveTail = nullptr;
 // Number of objects in the live list, which is the number created and not yet destroyed.
 int32_t gLiveCount = 0;
+
+// A finalizer that gives back the last reference to another object starts that object's
+// destruction inside its own. Up to this many destructions may be active inside each other; what
+// is released beyond that waits until the innermost of them has freed its object.
+constexpr int32_t kMaxDestroyDepth = 64;
+// Destructions active at the moment.
+int32_t gDestroyDepth = 0;
+// The first object waiting for its destruction, or nil. The waiting objects are the end of the
+// live list, from this one to gLiveTail, so they need no storage of their own.
+ObjectHeader* gPostponedHead = nullptr;
+
 ObjectFreedHook gObjectFreedHook = nullptr;
 ClassDefinitionFinder gClassFinder = nullptr;
 
@@ -50,27 +65,48 @@
 // instance size is set before the first instance exists and never changes.
 int32_t ObjectBlockSize(const ClassRecord* cls) {
     // A class whose instanceSize is below the header size, such as 0, still gets a header-sized
-    // block, both here at allocation and in Destroy at free.
+    // block, both here at allocation and in FinalizeAndFree at free.
     return cls->instanceSize > kHeaderSize ? cls->instanceSize : kHeaderSize;
 }
 
-// Pushes onto the head, so RuntimeLiveObjectList walks from the newest object to the oldest.
+// Pushes onto the head, so RuntimeLiveObjectList walks from the newest object to the oldest, and
+// after those to the objects waiting for their destruction.
 void Link(ObjectHeader* object) {
     object->prevLive = nullptr;
     object->nextLive = gLiveHead;
-    if (gLiveHead) gLiveHead->prevLive = object;
+    if (gLiveHead)
+        gLiveHead->prevLive = object;
+    else
+        gLiveTail = object;
     gLiveHead = object;
     ++gLiveCount;
 }
 
-// Only the head has no predecessor, so the head pointer moves only when this object is the head.
+// Only the head has no predecessor and only the tail no successor, so each of the two pointers
+// moves only when this object is at that end.
 void Unlink(ObjectHeader* object) {
     if (object->prevLive)
         object->prevLive->nextLive = object->nextLive;
     else if (gLiveHead == object)
         gLiveHead = object->nextLive;
-    if (object->nextLive) object->nextLive->prevLive = object->prevLive;
+    if (object->nextLive)
+        object->nextLive->prevLive = object->prevLive;
+    else if (gLiveTail == object)
+        gLiveTail = object->prevLive;
     --gLiveCount;
+}
+
+// Makes an object of the live list its last one.
+void MoveToTail(ObjectHeader* object) {
+    if (object == gLiveTail) return;
+    // Another object is the tail, so the list is not empty after the unlinking.
+    Unlink(object);
+    object->prevLive = gLiveTail;
+    object->nextLive = nullptr;
+    gLiveTail->nextLive = object;
+    gLiveTail = object;
+    // Unlink took the object off the count, but it is still live.
+    ++gLiveCount;
 }
 
 // Recursion reaches the root first, so for C derived from B derived from A the initializers run A,
@@ -80,19 +116,59 @@
     if (cls->initializer) cls->initializer(object);
 }
 
-void Destroy(ObjectHeader* object) {
+// Finalizers run in the opposite order to the initializers: C, B, A.
+void RunFinalizers(ObjectHeader* object) {
+    for (ClassRecord* cls = object->classPtr; cls; cls = cls->base)
+        if (cls->finalizer) cls->finalizer(object);
+}
+
+// The whole end of one object. The attachment's release routine, the finalizers and the hook may
+// each give back the last reference to other objects and so enter Destroy again.
+void FinalizeAndFree(ObjectHeader* object) {
     // Module state kept with the object goes first: it may still read the
     // object's fields.
     ReleaseObjectAttachment(object);
-    // Finalizers run in the opposite order to the initializers: C, B, A. The count is already 0
-    // here, so a lock taken during finalization adds nothing.
-    for (ClassRecord* cls = object->classPtr; cls; cls = cls->base)
-        if (cls->finalizer) cls->finalizer(object);
+    // The count is already 0 here, so a lock taken during finalization adds nothing.
+    RunFinalizers(object);
     // The hook sees the object while it is still linked and its block is not yet freed.
     if (gObjectFreedHook) gObjectFreedHook(object);
     Unlink(object);
     // Reads classPtr after the finalizers, so they must leave it intact.
     PoolFree(object, ObjectBlockSize(object->classPtr));
+}
+
+// Puts the object behind those already waiting. Its count is 0, so it can be neither locked again
+// nor postponed a second time.
+void Postpone(ObjectHeader* object) {
+    MoveToTail(object);
+    if (!gPostponedHead) gPostponedHead = object;
+}
+
+// Destroys the waiting objects in the order in which their last references went, including those
+// that join while the loop runs.
+void DestroyPostponed() {
+    while (ObjectHeader* object = gPostponedHead) {
+        // Taken out of the waiting run first: the object stays linked just ahead of it, and what
+        // its finalizers release is appended behind.
+        gPostponedHead = object->nextLive;
+        FinalizeAndFree(object);
+    }
+}
+
+// Up to kMaxDestroyDepth levels, an object released by a finalizer is gone before that finalizer
+// continues. A deeper one is finalized only after the object that released it has been freed, so
+// its finalizer must not follow an uncounted pointer back to that object.
+void Destroy(ObjectHeader* object) {
+    if (gDestroyDepth >= kMaxDestroyDepth) {
+        Postpone(object);
+        return;
+    }
+    ++gDestroyDepth;
+    FinalizeAndFree(object);
+    // The deepest level clears what was postponed below it before it returns, so the levels above
+    // never see a waiting object left over.
+    if (gDestroyDepth == kMaxDestroyDepth) DestroyPostponed();
+    --gDestroyDepth;
 }
 
 // The table of the subclass starts with a copy of the base's; when the new
@@ -133,6 +209,7 @@
 
 }  // namespace
 
+// An object waiting for its destruction counts as live, and stays in the list, until it is freed.
 int32_t RuntimeLiveObjectCount() { return gLiveCount; }
 ObjectHeader* RuntimeLiveObjectList() { return gLiveHead; }
 
@@ -249,13 +326,14 @@
 }
 
 extern "C" void RuntimeLockObject(ObjectHeader* object) {
-    // A count of 0 belongs to an object whose finalizers are running.
+    // A count of 0 belongs to an object whose finalizers are running or whose destruction is
+    // postponed. Neither can be brought back.
     if (object && object->refCount != 0) ++object->refCount;
 }
 
 extern "C" void RuntimeUnlockObject(ObjectHeader* object) {
-    // Ignoring counts of 0 or less keeps an unlock made during destruction from entering Destroy
-    // again.
+    // Ignoring counts of 0 or less keeps an unlock made during destruction, or while the object
+    // waits for it, from entering Destroy again.
     if (!object || object->refCount <= 0) return;
     if (--object->refCount == 0) Destroy(object);
 }
